The tests of the VT key decoder look at one key at a time and leave some of its rules unchecked. A sequence broken off by another key, such as `ESC [ 1` followed by an Up arrow, has no case, so losing or typing the second key would go unnoticed. Keys arriving back to back should be covered too, giving the same keys whether their bytes come together or in equal pieces of any size. The table should also cover the plain arrows, Meta, Alt with capitals and accented letters, and modified Delete, and check that keys which type nothing carry no text. The decoder stays as it is.

The decoder promises that an escape sequence or a UTF-8 character is one key, however its bytes were cut. The tests approach that promise one key at a time: a case names some bytes, the expected type, and how many bytes make the key. That shows where the first key ends. It does not show that the bytes after it still make the right second key, and that is what the user notices when two keys arrive together.

The weakest spot is a sequence that something else interrupts. `CsiLargadoDeixaASeguinte` has a comment saying that `ESC [` given up leaves what came after it for the next key, but its string `b` is just those two bytes. Nothing follows them, so the promise about the next key is stated there without being exercised.

Take `ESC [ 1 ESC [ A` as an example. `decodificaVt` skips the parameter `1`, meets an ESC that is neither a parameter nor a final byte, and returns 3 with type `outra`. The remaining three bytes are an ordinary Up arrow. If the decoder took the interrupting ESC as part of the broken sequence, `[` and `A` would be typed as text. The existing check on a bare `ESC [` would still pass in that situation, because it has no interrupting byte to lose.

I could put these inputs in the `Caso` table, since its length field can be smaller than the whole string. That would pin the 3 in the example, but still say nothing about the Up arrow behind it. A separate table, `Corrida`, fits better: it holds the bytes, the types of all the keys in order, and the text they type together. The old table keeps its meaning of one key per case, and the new one describes what comes out of a run.

The test for it gathers bytes the way a reader would. It appends a piece to `espera`, takes keys from the front while the decoder finds one, and waits when the decoder returns 0. Only the last piece is decoded with `completo` true, because only then is it known that nothing more comes. I go through the decoder directly and not through `LeitorVt`, so that waits and awaited cursor reports play no part in a failure.

Each run is repeated with `passo` from 1 up to the length of the string. In the example, a step of 1 makes the decoder wait through `ESC`, `[` and `1`, then give up the first three bytes when the second ESC comes. A step of 4 delivers that ESC in the first piece, and `[ A` completes the arrow in the next one. A step of 6 delivers everything at once. Each of them must give `outra` and then `cima`, with empty text.

Equal steps do not cover all the ways of dividing a string, and I accept that. A step of 1 asks the decoder about successive prefixes, and the larger steps put boundaries in the middle of keys. Enumerating all the divisions would make the test harder to read for little extra, since a key returned from a prefix should be the same key when more bytes stand behind it.

The interrupting bytes need some variety, because they leave the decoder through different conditions. An Enter after `ESC [ 1 ; 5` is a control byte below the parameter range, and it must survive as a character. The first byte of an accented letter lies above the range of final bytes. A DEL after `ESC O` is just past that range, so it must be a key of its own. The Linux console form `ESC [ [` has its own branch, where an ESC in fourth position leaves a three-byte `outra`.

The end of a run matters as well. An `x` followed by a lone ESC must give a character and then `escape`. An `x` followed by an unfinished `ESC [ 1 ; 5` must give a character and then `outra`, and the typed text must be only `x`. A UTF-8 lead byte left at the end goes the other way: it is a character of its own byte, so its byte belongs in the expected text. I also check that `espera` ends empty, so a decoder that refused to give up the last bytes would fail plainly.

The single-key table has gaps of its own. `cima` is followed directly by Ctrl-Left and Ctrl-Right, so the plain arrows in the other directions deserve entries beside it. They differ from the word movements only by the modifier, and a mistake that treated a missing modifier as Ctrl would turn `ESC [ D` from `esquerda` into `palavraAnterior`. Ctrl-Up and Ctrl-Home pin the other side of that rule: Ctrl changes only Left and Right. The comment on Alt and Ctrl lists modifiers 3, 7 and 5, while `teclaDeCursorVt` also accepts 9, so Meta gets a case in each direction.

For Alt, the decoder accepts `B`, `F` and `D` as well as the small letters, and takes a backspace byte like DEL. These belong next to `alt_backspace`. Alt with an accented letter is the more interesting case: `ESC C3 A3` must be one `outra` of three bytes. The existing parameterised tests also cut it after two bytes, where it has to wait, or be one `outra` of two bytes once nothing more comes. In a code page, `ESC C3` is already complete at two bytes.

Beside `delete`, a modified Delete, `ESC [ 3 ; 5 ~`, must still be `apaga`, because the first parameter chooses the key. With a private marker, `ESC [ ? 3 ~` must be `outra`, even though the digit is the same. Without that case, a parser that merely skipped the question mark would delete a character on a sequence that is not a key of ours.

There is also a small gap in the checks themselves. `InteiraDaATecla` compares the text only when the type is `caractere`, and the test of a sequence given up checks only the byte count and that the type is not `caractere`. A key of type `outra` with leftover bytes in it would pass both. Since `decodificaVt` resets the key and fills the text only for a character, I can require `tamanho` to be 0 in both places. That states directly what the comment there says: such a key types nothing.

None of this needs a change in the decoder, and I keep the existing checks as they are. One detail of C++ needs care in the literals: a hexadecimal escape absorbs the hex digits after it, so `\x1b` before `B`, `F`, `D` or `b` has to be split into two adjacent strings, as `alt_b` probably already is in this table. An unsplit literal would name a different character, or fail to compile.

@@ -1,6 +1,7 @@
 // The key decoder of VT terminals: each key whole, and cut short, waits for
 // its rest or, once nothing more comes, is given up whole with none of its
-// bytes typed.
+// bytes typed. Keys one behind the other are the same keys whether their
+// bytes come together or a few at a time.
 #include "linha/teclas_vt.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   if (c.tipo == T::caractere) {
     EXPECT_EQ(std::string(tecla.texto, tecla.tamanho),
               c.bytes.substr(0, c.tamanho));
+  } else {
+    EXPECT_EQ(tecla.tamanho, 0u);
   }
 }
 
@@ -68,6 +71,7 @@
     T tecla;
     EXPECT_EQ(decodifica(c.bytes, n, true, c.utf8, tecla), n) << n;
     EXPECT_NE(tecla.tipo, T::caractere) << n;
+    EXPECT_EQ(tecla.tamanho, 0u) << n;
   }
 }
 
@@ -78,6 +82,14 @@
     Teclas, Decodificador,
     testing::Values(
         Caso{"cima", "\x1b[A", T::cima, 3},
+        Caso{"baixo", "\x1b[B", T::baixo, 3},
+        Caso{"direita", "\x1b[C", T::direita, 3},
+        Caso{"esquerda", "\x1b[D", T::esquerda, 3},
+        Caso{"cima_ss3", "\x1bOA", T::cima, 3},
+        Caso{"esquerda_ss3", "\x1bOD", T::esquerda, 3},
+        // Ctrl makes another key only of Left and Right.
+        Caso{"ctrl_cima", "\x1b[1;5A", T::cima, 6},
+        Caso{"ctrl_inicio", "\x1b[1;5H", T::inicio, 6},
         Caso{"ctrl_esquerda", "\x1b[1;5D", T::palavraAnterior, 6},
         Caso{"ctrl_direita", "\x1b[1;5C", T::palavraSeguinte, 6},
         Caso{"shift_direita", "\x1b[1;2C", T::direita, 6},
@@ -85,6 +97,9 @@
         Caso{"alt_esquerda", "\x1b[1;3D", T::palavraAnterior, 6},
         Caso{"alt_direita", "\x1b[1;3C", T::palavraSeguinte, 6},
         Caso{"ctrl_alt_esquerda", "\x1b[1;7D", T::palavraAnterior, 6},
+        // And so does Meta (9).
+        Caso{"meta_esquerda", "\x1b[1;9D", T::palavraAnterior, 6},
+        Caso{"meta_direita", "\x1b[1;9C", T::palavraSeguinte, 6},
         Caso{"alt_esquerda_ss3", "\x1bO3D", T::palavraAnterior, 4},
         Caso{"inicio_da_colagem", "\x1b[200~", T::inicioDeColagem, 6},
         Caso{"fim_da_colagem", "\x1b[201~", T::fimDeColagem, 6},
@@ -112,7 +127,23 @@
              "\x1b"
              "d",
              T::apagaPalavraSeguinte, 2},
+        Caso{"alt_b_maiusculo",
+             "\x1b"
+             "B",
+             T::palavraAnterior, 2},
+        Caso{"alt_f_maiusculo",
+             "\x1b"
+             "F",
+             T::palavraSeguinte, 2},
+        Caso{"alt_d_maiusculo",
+             "\x1b"
+             "D",
+             T::apagaPalavraSeguinte, 2},
         Caso{"alt_backspace", "\x1b\x7f", T::apagaPalavraAnterior, 2},
+        Caso{"alt_ctrl_h", "\x1b\b", T::apagaPalavraAnterior, 2},
+        // Alt with a letter outside ASCII: one key, of all its bytes.
+        Caso{"alt_a_til", "\x1b\xc3\xa3", T::outra, 3},
+        Caso{"alt_c3_de_code_page", "\x1b\xc3", T::outra, 2, false},
         Caso{"f3_do_console_linux", "\x1b[[C", T::outra, 4},
         Caso{"f1_do_console_linux", "\x1b[[A", T::outra, 4},
         Caso{"inicio_1_til", "\x1b[1~", T::inicio, 4},
@@ -120,6 +151,10 @@
         Caso{"inicio_7_til", "\x1b[7~", T::inicio, 4},
         Caso{"fim_8_til", "\x1b[8~", T::fim, 4},
         Caso{"delete", "\x1b[3~", T::apaga, 4},
+        Caso{"ctrl_delete", "\x1b[3;5~", T::apaga, 6},
+        // A private sequence is no Delete, whatever its number.
+        Caso{"privado_3_til", "\x1b[?3~", T::outra, 5},
+        Caso{"insert", "\x1b[2~", T::outra, 4},
         Caso{"f5", "\x1b[15~", T::outra, 5},
         Caso{"csi_de_41_bytes", kCsi41, T::outra, 41},
         Caso{"a_til", "\xc3\xa3", T::caractere, 2},
@@ -128,6 +163,96 @@
         Caso{"emoji", "\xf0\x9f\x9a\x80", T::caractere, 4},
         Caso{"c3_de_code_page", "\xc3", T::caractere, 1, false},
         Caso{"e0_de_code_page", "\xe0", T::caractere, 1, false}),
+    casos::PeloNome());
+
+// Keys one behind the other.
+struct Corrida {
+  const char* nome;
+  std::string bytes;
+  std::vector<T::Tipo> tipos;  // of its keys, in order
+  std::string texto;           // what they type, all together
+};
+
+class CorridaDeTeclas : public testing::TestWithParam<Corrida> {};
+
+// The bytes come passo at a time, and each key is taken as soon as it is
+// whole; what is left after the last of them is given up.
+TEST_P(CorridaDeTeclas, AsMesmasTeclasEmQualquerPasso) {
+  const Corrida& c = GetParam();
+  for (std::size_t passo = 1; passo <= c.bytes.size(); ++passo) {
+    std::vector<T::Tipo> tipos;
+    std::string texto;
+    std::string espera;
+    for (std::size_t i = 0; i < c.bytes.size(); i += passo) {
+      espera += c.bytes.substr(i, passo);
+      const bool completo = i + passo >= c.bytes.size();
+      while (!espera.empty()) {
+        T tecla;
+        const std::size_t n =
+            decodifica(espera, espera.size(), completo, true, tecla);
+        if (n == 0) break;
+        tipos.push_back(tecla.tipo);
+        texto.append(tecla.texto, tecla.tamanho);
+        espera.erase(0, n);
+      }
+    }
+    EXPECT_EQ(tipos, c.tipos) << passo << " at a time";
+    EXPECT_EQ(texto, c.texto) << passo << " at a time";
+    EXPECT_TRUE(espera.empty()) << passo << " at a time";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corridas, CorridaDeTeclas,
+    testing::Values(
+        Corrida{"setas",
+                "\x1b[A\x1bOB\x1b[1;5C",
+                {T::cima, T::baixo, T::palavraSeguinte},
+                ""},
+        Corrida{"seta_entre_letras",
+                "a\x1b[Db",
+                {T::caractere, T::esquerda, T::caractere},
+                "ab"},
+        Corrida{"colagem",
+                "\x1b[200~a\x1b[201~",
+                {T::inicioDeColagem, T::caractere, T::fimDeColagem},
+                "a"},
+        Corrida{"esc_e_seta", "\x1b\x1b[A", {T::escape, T::cima}, ""},
+        Corrida{"alt_b_e_letra",
+                "\x1b"
+                "bc",
+                {T::palavraAnterior, T::caractere},
+                "c"},
+        // Broken off by a byte that is none of theirs, which is left for
+        // the next key.
+        Corrida{"csi_e_seta", "\x1b[1\x1b[A", {T::outra, T::cima}, ""},
+        Corrida{"csi_e_enter",
+                "\x1b[1;5\rx",
+                {T::outra, T::caractere, T::caractere},
+                "\rx"},
+        Corrida{"csi_e_a_til",
+                "\x1b[1\xc3\xa3",
+                {T::outra, T::caractere},
+                "\xc3\xa3"},
+        Corrida{"ss3_e_backspace",
+                "\x1bO\x7f",
+                {T::outra, T::caractere},
+                "\x7f"},
+        Corrida{"console_linux_e_seta",
+                "\x1b[[\x1b[B",
+                {T::outra, T::baixo},
+                ""},
+        Corrida{"utf8_e_letra",
+                "\xe2\x82q",
+                {T::caractere, T::caractere, T::caractere},
+                "\xe2\x82q"},
+        // Cut short by the end.
+        Corrida{"esc_no_fim", "x\x1b", {T::caractere, T::escape}, "x"},
+        Corrida{"csi_no_fim", "x\x1b[1;5", {T::caractere, T::outra}, "x"},
+        Corrida{"utf8_no_fim",
+                "\x1b[A\xc3",
+                {T::cima, T::caractere},
+                "\xc3"}),
     casos::PeloNome());
 
 // ESC [ given up leaves what came after it for the next key.
